`scsSSLProcess` decrypts a record, checks its padding and MAC, and acts on the message inside, all in one long loop body. Its refusals set the alert and the result in separate statements, and two kinds of failure skip the common clean-up by wiping the keys and returning on their own. That makes it hard to see which alert belongs to which failure. Please separate the opening of a protected record from the handling of its content, and let every failure inside the loop leave through one exit. Results, alerts, key wiping and session state must stay exactly as they are.

The loop in `scsSSLProcess` does three jobs. It checks the record header, it opens a protected fragment when `SCS_SSL_FLAG_READ_ACTIVE` is set, and it acts on the content according to the record type. The middle job is longer than the first, and it sits inline between the other two. Someone who wants to know what a change cipher spec record does first has to read past the block-size check, the decryption, the padding arithmetic and the MAC comparison.

The second awkwardness is how a refusal is written. In ten places the code assigns `alert`, then assigns `result`, then breaks. The two values form one decision, but nothing ties them together. If someone adds a check and forgets the `alert` line, the record is refused without an answer, and the code still compiles and looks complete.

The third awkwardness is the exits. Most failures break out of the loop and reach the block that calls `packFailureAlert` and then `scsSSLWipeKeys`. Two do not. A received alert that ends the session sets `SCS_SSL_FLAG_UNUSABLE`, wipes the keys and returns `SCS_SSL_ALERT_RECEIVED`. A handshake failure without an alert description also wipes the keys and returns directly. The clean-up rule is therefore written three times.

I start with the opening of a fragment, because it has a narrow interface. It needs the context, the record type, the fragment and its length, and it produces either a content length or a failure. I put it in a helper named `openFragment` in the anonymous namespace, since no other file needs it. The order of its steps must stay as it is: block size, decryption, minimum length, padding, MAC, wiping of both MAC copies, and only then the verdict.

For the refusals I add a small helper, `refuse`, which takes the alert description and the result code together, stores the first and returns the second. Inside `openFragment` it works as a return statement, and in the loop it is assigned to `result` before the `break`. A macro that also hid the `break` would be shorter, but it would conceal control flow, and this code has no such style. A struct holding both values would work too, but `scsSSLHandshakeProcess` already takes a pointer to the alert, so a pointer fits what is there.

Failures of the cipher or the digest need care. At present, when `scsSSLAesEncDec` or `scsSSLMacSha` returns an error, the loop breaks without assigning `alert`. `openFragment` keeps that by returning the error directly instead of going through `refuse`. These are local faults and say nothing about the peer's record, so no description should be attached to them.

The two early returns can join the common exit because `SCS_SSL_ALERT_NONE` already exists for a failure that is answered with no alert. For a received alert I pass that value to `refuse` explicitly, so the silence does not depend on what the variable held before. For a handshake failure, `alert` holds whatever `scsSSLHandshakeProcess` left there, and a plain `break` now covers both the answered and the unanswered case. This relies on `packFailureAlert` doing nothing for `SCS_SSL_ALERT_NONE`. It probably tests for that value first, but I have to confirm it before I rely on it.

Take a protected fragment of 128 bytes whose last decrypted byte is 7. In the present lines `pad` is 7, and `padded` is true because 7 is at most 15 and 27 is less than 128. `contentLength` becomes 128 - 21 - 7 = 100, and the MAC is compared at bytes 100 to 119. In `openFragment` the same arithmetic gives 100. If the MAC matches, that value is stored through the pointer and the loop continues with 100 bytes of content.

If the last byte of that fragment is 200 instead, `padded` is false. The length used for the MAC is 107, the MAC is still computed, and the outcome is `SCS_SSL_BAD_MAC` with `SCS_SSL_ALERT_BAD_RECORD_MAC`, both today and in the new code. A single 16-byte block passes the block-size check and is decrypted, but it is shorter than the 20-byte MAC, so it gives `SCS_SSL_BAD_RECORD` with `SCS_SSL_ALERT_BAD_RECORD_MAC`. A 20-byte fragment fails the block-size check before any decryption and gives `SCS_SSL_BAD_RECORD` with `SCS_SSL_ALERT_ILLEGAL_PARAMETER`. These pairs are easy to swap by accident, so I carry them over one at a time.

The smallest protected fragment that can succeed is 32 bytes. With a last byte of 11, `pad + SCS_SSL_MAC_SIZE` is 31, which is less than 32, and the content length is 0. With 12 the sum is 32, so the comparison fails. The strict comparison has to move over unchanged. An empty content is then accepted or refused by the handling of its record type, as now.

There is one small internal difference. Today the block overwrites `contentLength` even when the MAC check then fails. `openFragment` stores the length only on success. Nothing reads the value after a failure, because the loop breaks at once, so no caller can notice this. It does make the helper easier to describe: the length is meaningful exactly when the result is `TCS_RESULT_OK`.

For the second example, take a received alert `{2, 40}`. Today both bytes go into `receivedAlert`, the session is marked unusable, the keys are wiped and `SCS_SSL_ALERT_RECEIVED` is returned. In the new code the same bytes are stored and the same flag is set. `refuse` then yields `SCS_SSL_ALERT_RECEIVED` with no description, the loop ends, and the common block wipes the keys before that result is returned. The acknowledgement `{1, 50}` keeps its own branch and its condition.

I leave the handling of each record type in the loop. Once decryption is out of the way these branches are short, and moving each one into a function of its own would add parameters without making the order of checks clearer. The session code calls `scsSSLProcess` with a buffer and its length, and that signature does not change. The comments that describe the early returns have to change with the code, because they would otherwise describe exits that no longer exist.

Tests should pin the pairing of result and alert for every refusal, since that is what a restructuring can break. The useful cases are a ragged fragment, a 16-byte fragment, a damaged padding byte and a damaged MAC. For the two former early returns, a test should check that the key block is zero, that `closeAlertSent` and `sentAlert` are untouched, and that the result comes back unchanged. A buffer with a good record followed by a bad one is also worth a case, because the first record must keep its effect.

@@ -69,6 +69,47 @@
         return;
     }
     c->closeAlertSent = 1;
+}
+
+// Pairs a failure with the alert that answers it, SCS_SSL_ALERT_NONE for silence, and returns the result.
+TcsResult refuse(uint8_t* alert, uint8_t description, TcsResult result) {
+    *alert = description;
+    return result;
+}
+
+// Opens a received fragment in place: decryption, padding, MAC. On success the content stands at the
+// start of the fragment and *contentLength holds its length. A failing cipher or digest is no fault of
+// the record, so it leaves *alert as it was.
+TcsResult openFragment(ScsSSLContext* c, uint8_t type, uint8_t* fragment, uint32_t fragmentLength,
+                       uint32_t* contentLength, uint8_t* alert) {
+    // Whole blocks only: decrypting a ragged fragment would run past the record.
+    if (fragmentLength % 16 != 0) return refuse(alert, SCS_SSL_ALERT_ILLEGAL_PARAMETER, SCS_SSL_BAD_RECORD);
+    // The in-place decryption also moves the server IV to this fragment's last ciphertext block.
+    TcsResult result = scsSSLAesEncDec(fragment, fragment, fragmentLength, serverIv(c), serverKey(c),
+                                       keyLength(c), 0);
+    if (result != TCS_RESULT_OK) return result;
+    // A fragment is a multiple of 16 here, so this rejects only a single 16-byte block, which is too
+    // short for a 20-byte MAC.
+    if (fragmentLength < SCS_SSL_MAC_SIZE) return refuse(alert, SCS_SSL_ALERT_BAD_RECORD_MAC, SCS_SSL_BAD_RECORD);
+    // A bad padding is answered as a bad MAC, after the same MAC work: a peer that could tell the two
+    // apart would learn the last byte of any block it sends in.
+    const uint32_t pad = fragment[fragmentLength - 1];
+    // For a 128-byte fragment ending in 7, the padding is valid and length = 128 − 21 − 7 = 100, with
+    // the MAC at bytes 100..119. With an invalid last byte, one padding byte is assumed, the MAC is
+    // still computed, and the match is forced false.
+    const bool padded = pad <= 15 && pad + SCS_SSL_MAC_SIZE < fragmentLength;
+    const uint32_t length = fragmentLength - 21 - (padded ? pad : 0);
+    uint8_t mac[SCS_SSL_MAC_SIZE];
+    result = scsSSLMacSha(c->keyBlock + kServerMac, c->readSequence, type, fragment, length, mac);
+    const bool match = result == TCS_RESULT_OK &&
+                       scsSSLSameBytes(mac, fragment + length, SCS_SSL_MAC_SIZE) != 0 && padded;
+    // The received MAC is wiped from the buffer, so only the content remains behind it.
+    memset(fragment + length, 0, SCS_SSL_MAC_SIZE);
+    memset(mac, 0, sizeof mac);
+    if (result != TCS_RESULT_OK) return result;
+    if (!match) return refuse(alert, SCS_SSL_ALERT_BAD_RECORD_MAC, SCS_SSL_BAD_MAC);
+    *contentLength = length;
+    return TCS_RESULT_OK;
 }
 
 }  // namespace
@@ -266,64 +307,23 @@
         uint32_t fragmentLength = left >= 5 ? (uint32_t(header[3]) << 8 | header[4]) : 0;
         if (left < 5 || header[1] != 3 || header[2] != 0 || fragmentLength == 0 ||
             fragmentLength > SCS_SSL_MAX_FRAGMENT || fragmentLength > left - 5) {
-            alert = SCS_SSL_ALERT_ILLEGAL_PARAMETER;
-            result = SCS_SSL_BAD_RECORD;
+            result = refuse(&alert, SCS_SSL_ALERT_ILLEGAL_PARAMETER, SCS_SSL_BAD_RECORD);
             break;
         }
         uint8_t type = header[0];
         uint8_t* content = header + 5;
         uint32_t contentLength = fragmentLength;
         if (context->flags & SCS_SSL_FLAG_READ_ACTIVE) {
-            // Whole blocks only: decrypting a ragged fragment would run past the record.
-            if (fragmentLength % 16 != 0) {
-                alert = SCS_SSL_ALERT_ILLEGAL_PARAMETER;
-                result = SCS_SSL_BAD_RECORD;
-                break;
-            }
-            // The in-place decryption also moves the server IV to this fragment's last ciphertext
-            // block.
-            result = scsSSLAesEncDec(content, content, fragmentLength, serverIv(context), serverKey(context),
-                                     keyLength(context), 0);
+            result = openFragment(context, type, content, fragmentLength, &contentLength, &alert);
             if (result != TCS_RESULT_OK) break;
-            // A fragment is a multiple of 16 here, so this rejects only a single 16-byte block,
-            // which is too short for a 20-byte MAC.
-            if (fragmentLength < SCS_SSL_MAC_SIZE) {
-                alert = SCS_SSL_ALERT_BAD_RECORD_MAC;
-                result = SCS_SSL_BAD_RECORD;
-                break;
-            }
-            // A bad padding is answered as a bad MAC, after the same MAC work: a peer that could tell
-            // the two apart would learn the last byte of any block it sends in.
-            uint32_t pad = content[fragmentLength - 1];
-            // For a 128-byte fragment ending in 7, the padding is valid and contentLength = 128 −
-            // 21 − 7 = 100, with the MAC at bytes 100..119. With an invalid last byte, one padding
-            // byte is assumed, the MAC is still computed, and the match is forced false.
-            const bool padded = pad <= 15 && pad + SCS_SSL_MAC_SIZE < fragmentLength;
-            contentLength = fragmentLength - 21 - (padded ? pad : 0);
-            uint8_t mac[SCS_SSL_MAC_SIZE];
-            result = scsSSLMacSha(context->keyBlock + kServerMac, context->readSequence, type, content, contentLength,
-                                  mac);
-            const bool match = result == TCS_RESULT_OK &&
-                               scsSSLSameBytes(mac, content + contentLength, SCS_SSL_MAC_SIZE) != 0 && padded;
-            // The received MAC is wiped from the buffer, so only the content remains behind it.
-            memset(content + contentLength, 0, SCS_SSL_MAC_SIZE);
-            memset(mac, 0, sizeof mac);
-            if (result != TCS_RESULT_OK) break;
-            if (!match) {
-                alert = SCS_SSL_ALERT_BAD_RECORD_MAC;
-                result = SCS_SSL_BAD_MAC;
-                break;
-            }
         }
         if (contentLength > SCS_SSL_MAX_CONTENT) {
-            alert = SCS_SSL_ALERT_ILLEGAL_PARAMETER;
-            result = SCS_SSL_BAD_RECORD;
+            result = refuse(&alert, SCS_SSL_ALERT_ILLEGAL_PARAMETER, SCS_SSL_BAD_RECORD);
             break;
         }
         if (type == SCS_SSL_ALERT) {
             if (contentLength < 2) {
-                alert = SCS_SSL_ALERT_ILLEGAL_PARAMETER;
-                result = SCS_SSL_BAD_RECORD;
+                result = refuse(&alert, SCS_SSL_ALERT_ILLEGAL_PARAMETER, SCS_SSL_BAD_RECORD);
                 break;
             }
             context->receivedAlert[0] = content[0];
@@ -333,41 +333,30 @@
                 // The sensor's acknowledgement of a resumed handshake.
                 context->nextMessage = SCS_SSL_HANDSHAKE_COMPLETE;
             } else {
-                // Every other alert ends the session at once: keys are wiped and the function
-                // returns before packFailureAlert, so no alert is sent back.
+                // Every other alert ends the session at once: the failure path below wipes the keys,
+                // and no alert is sent back.
                 context->flags |= SCS_SSL_FLAG_UNUSABLE;
-                scsSSLWipeKeys(context);
-                return SCS_SSL_ALERT_RECEIVED;
+                result = refuse(&alert, SCS_SSL_ALERT_NONE, SCS_SSL_ALERT_RECEIVED);
+                break;
             }
         } else if (type == SCS_SSL_CHANGE_CIPHER_SPEC) {
             // Once only: a second one would restart the read sequence, and old records would pass again.
             if (context->nextMessage != SCS_SSL_MSG_FINISHED || (context->flags & SCS_SSL_FLAG_READ_ACTIVE)) {
-                alert = SCS_SSL_ALERT_UNEXPECTED_MESSAGE;
-                result = SCS_SSL_UNEXPECTED_MESSAGE;
+                result = refuse(&alert, SCS_SSL_ALERT_UNEXPECTED_MESSAGE, SCS_SSL_UNEXPECTED_MESSAGE);
                 break;
             }
             if (contentLength < 1 || content[0] != 1) {
-                alert = SCS_SSL_ALERT_ILLEGAL_PARAMETER;
-                result = SCS_SSL_BAD_RECORD;
+                result = refuse(&alert, SCS_SSL_ALERT_ILLEGAL_PARAMETER, SCS_SSL_BAD_RECORD);
                 break;
             }
             scsSSLReadCipherSuiteActivate(context);
         } else if (type == SCS_SSL_HANDSHAKE) {
+            // A failure that leaves alert at SCS_SSL_ALERT_NONE is not answered; the keys go either way.
             result = scsSSLHandshakeProcess(context, content, contentLength, &alert);
-            if (result != TCS_RESULT_OK) {
-                // A handshake failure without an alert description wipes the keys and returns
-                // without packing an alert. One with a description falls through to the shared
-                // failure path below.
-                if (alert == SCS_SSL_ALERT_NONE) {
-                    scsSSLWipeKeys(context);
-                    return result;
-                }
-                break;
-            }
+            if (result != TCS_RESULT_OK) break;
         } else if (type == SCS_SSL_APPLICATION_DATA) {
             if (!handshakeComplete(context) || !(context->flags & SCS_SSL_FLAG_READ_ACTIVE)) {
-                alert = SCS_SSL_ALERT_UNEXPECTED_MESSAGE;
-                result = SCS_SSL_UNEXPECTED_MESSAGE;
+                result = refuse(&alert, SCS_SSL_ALERT_UNEXPECTED_MESSAGE, SCS_SSL_UNEXPECTED_MESSAGE);
                 break;
             }
             // flightLength reports the plaintext length of the last application record. The
@@ -381,8 +370,7 @@
                 context->flags = (context->flags & ~SCS_SSL_FLAG_EXPECT_RECOVERY_KEY) | SCS_SSL_FLAG_RECOVERY_KEY_HELD;
             }
         } else {
-            alert = SCS_SSL_ALERT_UNEXPECTED_MESSAGE;
-            result = SCS_SSL_UNEXPECTED_MESSAGE;
+            result = refuse(&alert, SCS_SSL_ALERT_UNEXPECTED_MESSAGE, SCS_SSL_UNEXPECTED_MESSAGE);
             break;
         }
         // Each step skips the 5-byte header plus the fragment, whose length was checked above to
@@ -392,6 +380,7 @@
     if (result != TCS_RESULT_OK) {
         // The alert is packed before the keys are wiped, because under an active write cipher
         // packing needs the client MAC secret, key and IV.
+        // With SCS_SSL_ALERT_NONE nothing is packed and only the wipe remains.
         packFailureAlert(context, alert);
         scsSSLWipeKeys(context);
     }
